The Retry-After test sends a single 429 to a new wrapper in every case, so the header is only checked against the first back-off pause of 1500 ms. Please extend the coverage to later resends. It should show that the header is weighed against the pause due at that point, that a lengthened pause keeps its place in the schedule, and that the give-up line carries the right count. Please also cover lower-case and upper-case spellings of the header name, and final answers that carry Retry-After. A mistake there would make backups hammer a rate-limited server or stall.

The loop over the Retry-After table builds a new RecordingWrapper for each case and gives it exactly one 429. Every case therefore runs with a resend count of 0, where the back-off is one second plus the fixed half second. The expected values follow from that: a pause is either 1500 ms or whatever the header asks for, retryNumber() is 1 after a resend, and the give-up line always says 0 times.

The policy is wider than that. The class promises pauses of 2^n seconds plus a fraction for n from 0 to 4, and a pause never shorter than what a 429's Retry-After asks. The interesting rule is the comparison between those two, and the back-off side of it changes with each resend. A table that stays at n = 0 says nothing about whether the comparison uses the current back-off or the first one.

Two example inputs show the gap. Under the present lines the header "1" gives 1500 ms, because one second is shorter than the first back-off. Nothing asks what "4" gives after two resends. The back-off due there is 4000 + 500 ms, so the pause must be 4500 ms, whereas code that compared against a fixed 1500 ms would choose 4000 ms and still pass every row of the present table.

The other side matters as well. With "5" after two resends the header is the longer of the two, so the pause must be 5000 ms. I want such pairs close around the back-off at several points: "2" and "3" after one resend, "4" and "5" after two, "16" and "17" after four. The expected pauses are then 2500 and 3000, 4500 and 5000, and 16500 and 17000 ms. Each pair pins the comparison from both sides.

The natural way to get there is one more member in Case, giving the number of resends already spent, with a default of 0. The present rows keep their text and their meaning, and the new rows name a third value. A separate table with its own loop would repeat the same assertions, and the two copies could drift apart.

To reach a later point in the schedule the wrapper has to go through real resends, since the count is private to the base class and only goes up. I let RecordingWrapper do this itself through retryFailure with the reason 500, and then clear its recorded pauses. The loop can go on expecting exactly one pause for the answer under test. Each spent resend is itself expected to succeed, so a row that asks for too many fails visibly.

The log needs the same care. Each spent resend writes a sleeping line, and the give-up branch asserts that exactly one line exists. The clearing of lines therefore has to move after the resends are spent. If it stayed ahead of the wrapper's construction, a give-up case with four resends behind it would see five lines and fail for the wrong reason.

With only one line left for each case, the resend branch can check the log too. retryFailure is documented as logging the pause, and the sleeping line prints seconds with six decimals. For a header of "17" after four resends the line should contain "sleeping for 17.000000 seconds". This pins that the lengthened pause is what gets logged, and not the back-off it replaced.

The give-up cases gain the most from a variable count. "301" after four resends must end them with a line that says 4 times, and retryNumber() must stay at 4, since nothing was resent. "300" at the same point is still accepted and gives 300000 ms. After five resends even "1" is final, because the resends are used up, and the line says 5 times. I leave out a give-up after exactly one resend, because the wording for a count of one is not settled by anything I know.

Dates go through a different conversion from plain seconds, so I want them at a later point as well. The pinned now is 10:00:00 GMT, so a date of 10:00:03 is three seconds ahead. After one resend that gives 3000 ms, which is longer than 2500 ms, and after two resends it gives 4500 ms. The table already pins the clock, so these rows need nothing more.

The table judges one answer at a time, so it cannot show what follows a lengthened pause. A sequence test on one wrapper covers that: "30", a 500, "3", "60", a 503, and then a final "30". The pauses should be 30000, 2500, 4500, 60000 and 16500 ms, and the sixth answer should stand. The second value is the telling one, because it shows that the long wait neither restarts the schedule nor holds the next pause up.

The header name deserves a case of its own. HTTP/2 sends field names in lower case, while the table only uses the spelling Retry-After. TDWHttpResponse::header() compares names case-insensitively, and the wrapper probably reads the value through it. A check with "retry-after" and "RETRY-AFTER", each expecting 30000 ms, protects against someone walking headers() by hand later. It needs a 429 with a chosen header name, so a small helper builds that answer for the table and the new tests alike.

The last gap is the opposite error, where the header alone triggers a resend. A 200, a 404 and a 403 with the reason insufficientPermissions are all final answers, and a Retry-After of "30" must not change that. I expect no pause, a count of 0 and no log line. I do not add a 503 with Retry-After, because the class only promises to honour the header of a 429, and a test should not decide that question in passing.

Two comments would become inaccurate with this. The one above the table speaks of the back-off's 1500 ms as if it held for every row, so it has to say that this is the value at the first resend. The description at the top of the file says the clock is pinned for the Retry-After cases, but the new tests use plain seconds and leave the clock alone. It should say that now is pinned where Retry-After may be a date. The wrapper itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * each pause instead of sending, and fixes the random fraction at 0.5 so pauses are exact.
  * retryResponse and retryFailure answer whether a resend follows. The tests check the pause
  * schedule and its give-up point, which statuses and 403 bodies count as retryable, and how
- * Retry-After lengthens a pause or stops the resends. Log lines are collected through TDWLog's
- * observer, and the clock's now is pinned for the Retry-After cases.
+ * Retry-After lengthens a pause or stops the resends, at the first resend and at later ones. Log
+ * lines are collected through TDWLog's observer, and the clock's now is pinned where Retry-After
+ * may be a date.
  */
 #include "common/BKSExpBackoffDelegateWrapper.h"
 
@@ -34,6 +35,15 @@
             setRandomFraction([] { return 0.5f; });
     }
     std::vector<milliseconds> pauses;
+
+    // Spends `count` resends on plain server errors and forgets their pauses, so that a test can
+    // start later in the schedule.
+    void spendResends(int count)
+    {
+        for (int k = 0; k < count; ++k)
+            EXPECT_TRUE(retryFailure(QStringLiteral("500")));
+        pauses.clear();
+    }
 
 protected:
     // Nothing is sent; each resend decision only leaves its pause here.
@@ -47,6 +57,12 @@
     response.setBody(body);
     response.setHeaders(headers);
     return response;
+}
+
+// A 429 that asks for a wait, with the header's name spelled as `name`.
+TDWHttpResponse rateLimited(const QByteArray &retryAfter, const QByteArray &name = QByteArrayLiteral("Retry-After"))
+{
+    return answer(429, {}, {{name, retryAfter}});
 }
 
 QByteArray nested(int depth)
@@ -173,9 +189,11 @@
     {
         QByteArray retryAfter;
         std::optional<milliseconds> pause;
-    };
-    // A whole number of seconds becomes the pause when longer than the back-off's 1500 ms; 300 s
-    // is still accepted and 301 s gives up.
+        // Resends already made when the answer arrives.
+        int spent = 0;
+    };
+    // A whole number of seconds becomes the pause when longer than the back-off, which is 1500 ms
+    // at the first resend; 300 s is still accepted and 301 s gives up.
     const std::vector<Case> cases = {
         {"30", milliseconds(30000)},
         // Shorter than the back-off: the back-off's pause.
@@ -189,25 +207,82 @@
         {"300", milliseconds(300000)},
         {"301", std::nullopt},
         {"Mon, 02 Mar 2026 11:00:00 GMT", std::nullopt},
+        // Later on, the header is weighed against the back-off due then: 2500 ms after one
+        // resend, 4500 ms after two and 16500 ms after four.
+        {"2", milliseconds(2500), 1},
+        {"3", milliseconds(3000), 1},
+        {"4", milliseconds(4500), 2},
+        {"5", milliseconds(5000), 2},
+        {"16", milliseconds(16500), 4},
+        {"17", milliseconds(17000), 4},
+        {"Mon, 02 Mar 2026 10:00:03 GMT", milliseconds(3000), 1},
+        {"Mon, 02 Mar 2026 10:00:03 GMT", milliseconds(4500), 2},
+        {"300", milliseconds(300000), 4},
+        {"301", std::nullopt, 4},
+        // With the resends used up, a short wait does not earn another.
+        {"1", std::nullopt, 5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.retryAfter.toStdString());
+        SCOPED_TRACE(c.spent);
+        RecordingWrapper wrapper;
+        wrapper.spendResends(c.spent);
+        // Drops the lines of the spent resends too.
         lines.clear();
-        RecordingWrapper wrapper;
-        const bool resent = wrapper.retryResponse(answer(429, {}, {{QByteArrayLiteral("Retry-After"), c.retryAfter}}));
+        const bool resent = wrapper.retryResponse(rateLimited(c.retryAfter));
         EXPECT_EQ(resent, c.pause.has_value());
+        ASSERT_EQ(lines.size(), 1);
         if (c.pause) {
             ASSERT_EQ(wrapper.pauses.size(), 1u);
             EXPECT_EQ(wrapper.pauses.front(), *c.pause);
             // The lengthened pause still counts as one resend.
-            EXPECT_EQ(wrapper.retryNumber(), 1);
+            EXPECT_EQ(wrapper.retryNumber(), c.spent + 1);
+            const double seconds = static_cast<double>(c.pause->count()) / 1000.0;
+            EXPECT_TRUE(lines.first().contains(QStringLiteral("; sleeping for %1 seconds").arg(seconds, 0, 'f', 6))) << lines.first().toStdString();
         } else {
             EXPECT_TRUE(wrapper.pauses.empty());
-            ASSERT_EQ(lines.size(), 1);
-            // Giving up before any resend logs a count of 0.
-            EXPECT_TRUE(lines.first().endsWith(QStringLiteral("; giving up after retrying 0 times."))) << lines.first().toStdString();
+            EXPECT_EQ(wrapper.retryNumber(), c.spent);
+            // Giving up logs the resends made before, 0 when there was none.
+            EXPECT_TRUE(lines.first().endsWith(QStringLiteral("; giving up after retrying %1 times.").arg(c.spent))) << lines.first().toStdString();
         }
     }
 }
 
+TEST_F(BKSExpBackoffDelegateWrapperTest, ALengthenedPauseKeepsItsPlaceInTheSchedule)
+{
+    RecordingWrapper wrapper;
+    EXPECT_TRUE(wrapper.retryResponse(rateLimited("30")));
+    EXPECT_TRUE(wrapper.retryResponse(answer(500)));
+    EXPECT_TRUE(wrapper.retryResponse(rateLimited("3")));
+    EXPECT_TRUE(wrapper.retryResponse(rateLimited("60")));
+    EXPECT_TRUE(wrapper.retryResponse(answer(503)));
+    EXPECT_FALSE(wrapper.retryResponse(rateLimited("30")));
+    // The second, third and fifth pauses are the back-off's own, as if no wait had been asked.
+    EXPECT_EQ(wrapper.pauses, (std::vector<milliseconds>{milliseconds(30000), milliseconds(2500), milliseconds(4500), milliseconds(60000), milliseconds(16500)}));
+    EXPECT_EQ(wrapper.retryNumber(), 5);
+}
+
+TEST_F(BKSExpBackoffDelegateWrapperTest, RetryAfterIsReadInLowerAndUpperCase)
+{
+    // HTTP/2 sends header names in lower case.
+    for (const QByteArray &name : {QByteArrayLiteral("retry-after"), QByteArrayLiteral("RETRY-AFTER")}) {
+        SCOPED_TRACE(name.toStdString());
+        RecordingWrapper wrapper;
+        EXPECT_TRUE(wrapper.retryResponse(rateLimited("30", name)));
+        EXPECT_EQ(wrapper.pauses, (std::vector<milliseconds>{milliseconds(30000)}));
+    }
+}
+
+TEST_F(BKSExpBackoffDelegateWrapperTest, RetryAfterDoesNotMakeAFinalAnswerRetryable)
+{
+    const TDWHttpResponse::Headers headers = {{QByteArrayLiteral("Retry-After"), QByteArrayLiteral("30")}};
+    RecordingWrapper wrapper;
+    EXPECT_FALSE(wrapper.retryResponse(answer(200, {}, headers)));
+    EXPECT_FALSE(wrapper.retryResponse(answer(403, googleError(403, QStringLiteral("insufficientPermissions")), headers)));
+    EXPECT_FALSE(wrapper.retryResponse(answer(404, {}, headers)));
+    EXPECT_TRUE(wrapper.pauses.empty());
+    EXPECT_EQ(wrapper.retryNumber(), 0);
+    EXPECT_TRUE(lines.isEmpty());
+}
+
 } // namespace
